The printed move list leaves readers guessing about some moves. A damage entry such as "35/30/26" does not say which value belongs to which strength. A strike that connects again and again is listed like one that lands once. A looping move shows "-" for its recovery without a reason, and nothing says that a strike is a projectile. Please have the move list say these things at the end of the row of each move they apply to, and leave the rows of other moves as they are. The separate damage, advantage and frame-data texts must keep their present wording.

MoveListText prints one row per move with labelled columns, and every value in a row is a bare number, a short word or "-". That works for a simple strike, but some facts about a move change how its numbers should be read, and the row has no room for them. The tables already hold these facts: StrikeDef has byStrength, a StepNote can carry kMultiHit, and MoveFrameData has loops and projectile. The need is to bring them into the row, not to compute anything new.

The damage column shows the problem most clearly. StrikeDamage writes three slash-separated values when any byStrength entry is non-zero, and byStrength holds the damage for strength 3, 2 and 1 in that order. So the strong version comes first. A reader of "35/30/26" can easily assume the opposite, and the present comment in StrikeDamage even gives "10/12/15" as its example, which looks like light to strong. I correct that example to "15/12/10" while I am there, because the order is what this change explains.

The other facts are just as silent. A step with kMultiHit issues its strike every frame once the fighter's multiHitDelay has run out, so its listed damage can land several times, yet the row reads like that of a single hit. FrameDataText writes "-" as the recovery when d.loops is set, and the same sign also stands for values that are absent or unknown. For a projectile the advantage depends on the flight, so block and hit are probably "-" as well, again without a reason.

I put the remarks at the end of the row, in square brackets, and only on rows that need them. A new fixed-width column would add padding or another "-" to the rows of plain moves, which gain nothing from it. The frame data is the last item and is not padded, so text after it moves no existing column. The brackets keep the remarks apart from the "hit" value in front of them.

The tempting alternative is to put the words directly into MoveDamageText or FrameDataText. I reject that because these functions serve more than the list. The training display prints MoveDamageText and AdvantageText in its own layout, and a table test compares MoveDamageText with an expected damage string for each normal move. Composing the remarks in MoveListText leaves those texts alone. The program that prints the whole list to standard output simply gets the longer rows.

The remarks come from a helper, MoveRemarks, in the unnamed namespace. It looks at the move's notes for the two facts about strikes and calls ReadFrameData for projectile and loops. It considers only notes with a non-zero hitPose whose step lies from move.entry up to, but not including, move.entry + move.steps. A default StepNote has hitPose 0, so the unused entries of the notes array are skipped. This range should match the strikes that MoveDamageText lists, so a remark about damage refers to a value that is in the row.

The test for damage by strength now has two users: StrikeDamage, which decides between one value and three, and MoveRemarks, which explains the three. I move it into VariesByStrength so that the two cannot disagree. The result of StrikeDamage is unchanged. A strike with byStrength 35, 0, 26 and plain damage 20 still gives "35/20/26", because a zero entry falls back to the plain damage, and its row gets the remark too, since one non-zero entry is enough.

Take a move with one strike of damage 6, no byStrength values and kMultiHit on its step, which neither loops nor throws a projectile. Its damage entry is "6" today and the row ends with the hit value. With the change the entry is still "6", and the row ends with "  [hits repeatedly]" after the hit value. If the move also loops, the ending is "  [hits repeatedly, loops]", and the "-" under recovery has its explanation.

For a strike with byStrength 35, 30, 26 the damage text is "35/30/26" before and after, and the row now ends with "  [damage strong/middle/light]". When several remarks apply, their order is fixed: damage by strength, repeated hits, projectile, loop. A move to which none applies gets an empty string from MoveRemarks, so its row ends exactly as it does now.

The line buffer needs some care. Today the newline is part of the format string, so a row that exceeds the 400-byte buffer loses its newline along with its tail, and the next move continues on the same line. Remarks written into the same buffer would be the first thing to disappear. I therefore take the newline out of the format and append the remarks and the newline to the std::string after the formatted columns. An overlong row still has its columns cut, but it keeps its remarks and its line break. This is the one visible difference for a row without remarks, and it arises only when the buffer overflows.

A test should build a small FighterDef and check the row endings: no bracket for a plain strike, one remark for a kMultiHit strike, and the strength order for a strike with byStrength. It should also check a step that both varies by strength and hits repeatedly, to pin the order and the comma. A projectile and a loop are best taken from real fighter tables, because ReadFrameData decides those two flags. Finally, the test should confirm that the number of newlines still equals moveCount, since the list promises one line per move.

@@ -3,6 +3,8 @@
  * notation, option, damage summary, time to first strike and frame data. MoveListText walks the
  * moves and calls MoveDamageText and FrameDataText for each one. Timing and frame values come from
  * FirstStrikeStep, MsToStep and ReadFrameData. Values that are absent are written as "-".
+ * What the columns cannot say (the order of damage by strength, repeated hits, a projectile, a
+ * loop) follows in brackets at the end of the row; MoveRemarks collects it.
  */
 #include "fighters/movelist.h"
 
@@ -19,14 +21,44 @@
   return buf;
 }
 
+// True when the damage depends on the strength of the special: one value of its own is enough.
+bool VariesByStrength(const StrikeDef& s) {
+  return s.byStrength[0] != 0 || s.byStrength[1] != 0 || s.byStrength[2] != 0;
+}
+
 std::string StrikeDamage(const StrikeDef& s) {
   // If all three strength values are zero, only the plain damage is shown, e.g. "10". Otherwise
-  // three slash-separated values are shown, e.g. "10/12/15".
-  if (s.byStrength[0] == 0 && s.byStrength[1] == 0 && s.byStrength[2] == 0) return Number(s.damage);
+  // three slash-separated values are shown, strong first, e.g. "15/12/10".
+  if (!VariesByStrength(s)) return Number(s.damage);
   // A strength without its own value deals the plain damage (see IssueStrike).
   std::string out;
   for (int i = 0; i < 3; ++i) out += (i ? "/" : "") + Number(s.byStrength[i] != 0 ? s.byStrength[i] : s.damage);
   return out;
+}
+
+// What the columns of a row leave open, in brackets and set off by two spaces, e.g.
+// "  [hits repeatedly, loops]". Empty when there is nothing to add.
+std::string MoveRemarks(const MoveDef& move, const FrameRules& rules) {
+  bool byStrength = false, repeats = false;
+  for (const StepNote& n : move.notes) {
+    // Only strikes within the move's own steps, the ones the damage column lists.
+    if (n.strike.hitPose == 0 || n.step < move.entry || n.step >= move.entry + move.steps) continue;
+    byStrength = byStrength || VariesByStrength(n.strike);
+    repeats = repeats || (n.flags & kMultiHit) != 0;
+  }
+  const MoveFrameData d = ReadFrameData(move, rules);
+  std::string out;
+  auto add = [&](bool applies, const char* remark) {
+    if (!applies) return;
+    out += out.empty() ? "  [" : ", ";
+    out += remark;
+  };
+  add(byStrength, "damage strong/middle/light");
+  add(repeats, "hits repeatedly");
+  // The advantage of a projectile depends on its flight.
+  add(d.projectile, "projectile");
+  add(d.loops, "loops");
+  return out.empty() ? out : out + "]";
 }
 
 } // namespace
@@ -71,7 +103,7 @@
     std::snprintf(text, sizeof text, "startup -  active -  recovery -  total %d  block -  hit -", d.total);
     return text;
   }
-  // A looping move has no fixed recovery.
+  // A looping move has no fixed recovery; the move list remarks on it as "loops".
   const std::string recovery = d.loops ? "-" : std::to_string(d.recovery);
   // Throws show "unblockable" and "down" in place of advantage numbers.
   const std::string block = d.throws ? "unblockable" : AdvantageText(d.advantageKnown, d.blockAdvantage);
@@ -81,6 +113,8 @@
   return text;
 }
 
+// The remarks are added here and not in MoveDamageText or FrameDataText, whose texts are also
+// used on their own.
 std::string MoveListText(const FighterDef& def, const FrameRules& rules) {
   std::string out;
   char line[400];
@@ -89,11 +123,13 @@
     const int strike = FirstStrikeStep(move);
     // A step of zero is treated as no strike and shown as "-".
     const std::string time = strike ? std::to_string(MsToStep(move, strike)) + " ms" : "-";
-    // An empty option prints "-". Rows longer than the 400-byte buffer are cut short.
-    std::snprintf(line, sizeof line, "%-14s  %-26s  %-24s  damage %-16s  first strike %-7s  %s\n", move.name,
+    // An empty option prints "-". Columns longer than the 400-byte buffer are cut short.
+    std::snprintf(line, sizeof line, "%-14s  %-26s  %-24s  damage %-16s  first strike %-7s  %s", move.name,
                   move.notation, move.option[0] ? move.option : "-", MoveDamageText(move).c_str(), time.c_str(),
                   FrameDataText(move, rules).c_str());
     out += line;
+    // Outside the buffer, so that a cut row keeps its remarks and its line break.
+    out += MoveRemarks(move, rules) + "\n";
   }
   return out;
 }
